Every damage case in the grid check tests that writes a plane byte spells out the offset from slot number to array index, in differing ways. Let these writes name just the grid, plane, day and hour, so that new cases are easier to read and harder to get off by one. The damage done and the expectations stay the same.

Slots are numbered from 1 while a plane is an array indexed from 0, so every direct write to a plane has to subtract 1 from slotOf. The tests do this in two ways: most writes contain slotOf(day, hour) - 1 inline, while three damage cases go through the constant tue3, which hides the same subtraction for one particular hour. The case that joins two blocks repeats the index three times, and on its last line the index sits beside slotOf(2, 5) used as a value, without the subtraction. That is correct, but a reader has to stop and check it.

I want one small function template, cell, that takes a grid, a plane, a day and an hour and returns a reference to the byte. It has to be a template because the teacher, class and room grids are separate types that each have a planes member. The test header already has at with the same parameters, but it returns a u8 by value from a const grid, so it can read a byte but not write one. Adding more constants like tue3 would need one per hour and would still leave the planes indexing repeated in each case.

The addressed bytes do not move. For Tuesday hour 3, slotOf(2, 3) is 19, so both tue3 and the inline form give index 18, and cell(s.rt(1), kBlockLengthPlane, 2, 3) reaches that same byte. For Tuesday hour 5 the slot is 21 and the index is 20, before and after.

The values on the right-hand side must keep plain slotOf, because the block start plane stores slot numbers and not indices: the teacher case still writes 19 and the joined case still writes 21. The two cases that alter placedHours and placedOnDay touch no plane, so they stay as they are. With its last uses gone, tue3 can go too. The tests need no new case, since the existing exact messages and the parameterised damage cases already exercise every write that goes through cell.

@@ -19,6 +19,11 @@
 
 using test::School;
 
+// Plane byte at (day, hour) of a grid, as a reference so that a case can damage it.
+template <class Grid> u8& cell(Grid& g, int plane, int day, int hour) {
+    return g.planes[plane][slotOf(day, hour) - 1];
+}
+
 School placed() {
     School s;
     s.lesson(1, 6).klass(1).teacher(1).teacher(2).room(1);
@@ -33,7 +38,7 @@
     // Three hours are placed, so 5 is wrong; the room's length byte at slot 19, Tuesday hour 3,
     // reads 1 where the block starting at slot 18 has length 3.
     s.tt(1).placedHours = 5;
-    s.rt(1).planes[kBlockLengthPlane][slotOf(2, 3) - 1] = 1;
+    cell(s.rt(1), kBlockLengthPlane, 2, 3) = 1;
     const std::vector<std::string> expected = {"öğretmen 1: yerleşmiş saat 5, sayılan 3",
                                                "derslik 1 hücre 19: blok 1/18, beklenen 3/18"};
     EXPECT_EQ(checkGridConsistency(s.db), expected);
@@ -56,27 +61,24 @@
     EXPECT_FALSE(checkGridConsistency(s.db).empty());
 }
 
-const int tue3 = slotOf(2, 3) - 1; // plane byte of Tuesday hour 3
-
 INSTANTIATE_TEST_SUITE_P(
     GridCheck, GridCheckFinds,
     ::testing::Values(
         Damage{"placed_hours", [](School& s) { ++s.tt(2).placedHours; }},
         Damage{"placed_on_day", [](School& s) { --s.tt(1).placedOnDay[1]; }},
-        Damage{"class_block_length",
-               [](School& s) { s.ct(1).planes[kBlockLengthPlane][tue3] = 2; }},
+        Damage{"class_block_length", [](School& s) { cell(s.ct(1), kBlockLengthPlane, 2, 3) = 2; }},
         Damage{"teacher_block_start",
-               [](School& s) { s.tt(2).planes[kBlockStartPlane][tue3] = slotOf(2, 3); }},
-        Damage{"room_block_length", [](School& s) { s.rt(1).planes[kBlockLengthPlane][tue3] = 1; }},
+               [](School& s) { cell(s.tt(2), kBlockStartPlane, 2, 3) = slotOf(2, 3); }},
+        Damage{"room_block_length", [](School& s) { cell(s.rt(1), kBlockLengthPlane, 2, 3) = 1; }},
         Damage{"empty_cell_with_a_block",
-               [](School& s) { s.rt(1).planes[kBlockLengthPlane][slotOf(4, 4) - 1] = 1; }},
+               [](School& s) { cell(s.rt(1), kBlockLengthPlane, 4, 4) = 1; }},
         Damage{"two_blocks_joined_without_renormalising",
                [](School& s) {
                    // Adds hour 5 as a separate one-hour block beside hours 2 to 4 in the class
                    // grid only, so the run 2 to 5 disagrees with its stored lengths and starts.
-                   s.ct(1).planes[kOccupantPlane][slotOf(2, 5) - 1] = 1;
-                   s.ct(1).planes[kBlockLengthPlane][slotOf(2, 5) - 1] = 1;
-                   s.ct(1).planes[kBlockStartPlane][slotOf(2, 5) - 1] = slotOf(2, 5);
+                   cell(s.ct(1), kOccupantPlane, 2, 5) = 1;
+                   cell(s.ct(1), kBlockLengthPlane, 2, 5) = 1;
+                   cell(s.ct(1), kBlockStartPlane, 2, 5) = slotOf(2, 5);
                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
